The stem export is only checked for file names and lengths. A stem that is silent, holds the wrong level or misses the fade would still pass, although the renderer promises that the channels add up to the mix. Please have the tests check what the stems hold: that they add up to the mix within rounding, for a song that ends and for a looping one with its fade, and that each playing channel is audible in its own stem. The tests should also confirm that asking for stems leaves the mix unchanged, and that a background job writes the same stems as a direct export.

The present stem test exports a song that ends, compares the list of written paths with the expected names, and then compares each file's frame count with the mix's. That settles where the files go and how long they are. It says nothing about what is in them, because no sample of a stem is ever looked at there.

The gap matters because stems are easy to get wrong without any visible sign. If the voice muting were inverted, or a part were rendered from the wrong state, the result would still be a well-formed WAV file with the right name and the right length. The renderer's header gives a promise that can be tested: the parts add up to the mix within a step of rounding each, unless the mix is loud enough to clip. I want the export to be held to that promise.

The central piece is therefore a helper, samplesUnlikeTheSum, which adds up the stems at every sample position of the mix and counts the positions where the sum is too far off. It returns a count, as samplesUnlikeLibgme does, so a correct export gives 0 and a failure shows at once whether a handful of samples or the whole file is wrong.

The tolerance is one step per file involved, so five stems and the mix allow a difference of 6. Demanding exact equality would be wrong, since every stem is rounded on its own and the mix is rounded separately. A relative tolerance would be harder to justify, because rounding error does not grow with the level.

An example shows the difference. Suppose the mix has 1000 at some position and the stems have 400, 300, 200, 60 and 38. The sum is 998, the miss is 2, and the position is not counted. If the second stem were silent by mistake, the sum would be 698 and the miss 302, so the position would be counted and the test would fail. The present lines accept both exports, because the names and the lengths are the same in both.

The sum alone has a blind spot. If one stem held the whole mix and the other four were silent, the sum would be perfect. For that reason the test with the ending song also asks that every stem has a largest sample above 100 steps. That song has notes on all five channels, so no stem of it may be silent. The threshold is far above rounding noise and should be far below any note at normal volume. Two stems swapped with each other would still pass, and I accept that, since telling them apart would need a separate reference for each voice.

The looping song deserves its own case because its export ends in a fade. The fade has to be applied to every stem just as it is to the mix, and a stem that kept its full level would break the sum only in those last seconds. The helper walks over the whole mix, so the fade is included. One pass of the loop is enough here, as the loop count has nothing to do with how the parts relate to each other.

That song also has parts for channels A and B only. Its other three stems are still expected as files, because the header speaks of each channel being written beside the mix, and readStems throws if one cannot be read. I do not require those three to be exactly zero, since the sound driver may leave a small constant level on an unused channel. The sum check is the right amount of strictness for them.

I keep the sum check to 16-bit files. The samples come from libgme in 16-bit values, and samplesUnlikeLibgme already treats one of those as 256 steps of a 24-bit file. A tolerance of a few file steps would therefore mean something quite different at 24 bits. The comment on the helper says so, which should keep anyone from passing it a 24-bit export by accident.

Clipping is the one exception that the header names. The ending song plays all five channels at once, so it is the louder of the two, but its peak probably stays well inside 16 bits. If it did clip, the sum would miss by much more than six steps and the test would say so, which would be a reason to choose a quieter song and not to widen the tolerance.

The parameterised sample test is a good place for the question whether stems disturb the mix. It already has the mix of a plain export in memory and has compared it with libgme. Exporting the same song again to the same path with EachChannel and comparing the samples costs two statements, and it covers both sample rates and both depths through the existing cases. I compare samples and not raw bytes, because the sound is what must not change.

The job needs a check of its own, because the present job test that runs to the end asks for Stems::None. The new one exports the stems directly, reads them into memory, removes the files, and then lets a WavExportJob write them again with the same options. Without the removal, a job that ignored its stems argument would leave the earlier files in place and the comparison would pass for the wrong reason. The song can be handed to the job as a copy, since SongExport holds only a vector and a length.

Three tests now need the stem paths, so the literal names move into a fixture function, stemFiles, and readStems reads them in the same order. I spell the names out there and do not build them with partFile from the renderer, because a test that computed its expectation with the same function could not notice a wrong name. The order check stays as strict as it is now: the expected list is the mix followed by the stems in channel order.

One detail in the sum helper is a stem shorter than the mix. Reading past its end would be undefined behaviour, so the helper treats the missing samples as silence, and such a stem then shows up as a mismatch wherever it should have had sound. The length comparison in the existing test remains the place that reports unequal lengths directly. Beyond that, the file needs algorithm for std::max and cstdlib for the integer std::abs, and the comment at its top should mention the stems among the things it covers.

@@ -1,10 +1,13 @@
 // A saved song exported as WAV files in this process: what the files hold
 // against libgme's own render of the NSF the compiler makes, where samples
-// are found, and that a cancel or a failure writes nothing.
+// are found, that the stems add up to the mix, and that a cancel or a failure
+// writes nothing.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -137,6 +140,32 @@
   return differing;
 }
 
+// Counts the mix's samples that the stems added up miss by more than rounding explains. Meant for
+// 16-bit files, where one step of the file is one step of libgme's output.
+std::size_t samplesUnlikeTheSum(const WavFile& mix, const std::vector<WavFile>& stems) {
+  // Every stem is rounded on its own and so is the mix, hence one step for each file.
+  const auto tolerance = static_cast<std::int32_t>(stems.size() + 1);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < mix.samples.size(); ++i) {
+    std::int32_t sum = 0;
+    for (const WavFile& stem : stems) {
+      // A stem that is too short counts as silent after its end.
+      if (i < stem.samples.size()) sum += stem.at(i);
+    }
+    differing += std::abs(mix.at(i) - sum) > tolerance;
+  }
+  return differing;
+}
+
+// The largest distance from zero of any sample, in the file's steps.
+std::int32_t loudestSample(const WavFile& wav) {
+  std::int32_t loudest = 0;
+  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+    loudest = std::max(loudest, std::abs(wav.at(i)));
+  }
+  return loudest;
+}
+
 render::RenderOptions optionsOf(render::SampleRate rate, render::SampleDepth depth,
                                 int loopCount = 2) {
   render::RenderOptions options;
@@ -151,6 +180,20 @@
   std::filesystem::path song() const { return folder_ / "songs/song.mml"; }
   std::filesystem::path wav() const { return folder_ / "songs/song.wav"; }
   std::filesystem::path samples() const { return folder_ / "samples"; }
+
+  // Where the stems of an export to wav() go, in channel order.
+  std::vector<std::filesystem::path> stemFiles() const {
+    return {folder_ / "songs/song-pulse1.wav", folder_ / "songs/song-pulse2.wav",
+            folder_ / "songs/song-triangle.wav", folder_ / "songs/song-noise.wav",
+            folder_ / "songs/song-dpcm.wav"};
+  }
+
+  // Throws when one of them is missing, which fails the test.
+  std::vector<WavFile> readStems() const {
+    std::vector<WavFile> stems;
+    for (const std::filesystem::path& file : stemFiles()) stems.push_back(readWav(file));
+    return stems;
+  }
 
   // Writes the song and compiles it from disk, so any sample it names must be in place before this
   // is called. It throws on an error because it has to return a value, and GoogleTest reports the
@@ -217,6 +260,11 @@
   EXPECT_EQ(samplesUnlikeLibgme(file, referenceNsf(mml, whereTheSampleIs),
                                 static_cast<std::size_t>(file.info.frames)),
             0u);
+
+  // Asking for the stems as well replaces the mix with the same sound.
+  ASSERT_TRUE(
+      exported.writeWavs(optionsOf(c.rate, c.depth), wav(), render::Stems::EachChannel, {}));
+  EXPECT_TRUE(readWav(wav()).samples == file.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,18 +305,35 @@
   ASSERT_TRUE(written) << written.error().reason;
   // The order matters, as the lists are compared whole: the mix first, then the stems in channel
   // order, named after the mix with the channel added.
-  const std::vector<std::filesystem::path> files = {wav(),
-                                                    folder_ / "songs/song-pulse1.wav",
-                                                    folder_ / "songs/song-pulse2.wav",
-                                                    folder_ / "songs/song-triangle.wav",
-                                                    folder_ / "songs/song-noise.wav",
-                                                    folder_ / "songs/song-dpcm.wav"};
+  std::vector<std::filesystem::path> files = stemFiles();
+  files.insert(files.begin(), wav());
   EXPECT_EQ(written->files, files);
   for (const std::filesystem::path& file : files) {
     // Equal lengths let the stems be laid over the mix from their first sample, even for a channel
     // that falls silent early.
     EXPECT_EQ(readWav(file).info.frames, readWav(wav()).info.frames) << file;
   }
+}
+
+TEST_F(SongExportTest, StemsAddUpToTheMix) {
+  writeDmc(samples() / "hit.dmc", Sample::Buzz);
+  const SongExport exported = compiled(endingSong("hit.dmc"));
+  const auto options = optionsOf(render::SampleRate::Hz44100, render::SampleDepth::Bits16);
+  ASSERT_TRUE(exported.writeWavs(options, wav(), render::Stems::EachChannel, {}));
+  EXPECT_EQ(samplesUnlikeTheSum(readWav(wav()), readStems()), 0u);
+  // The sum would also be right with the whole mix in one stem and silence in the others. Every
+  // channel of this song plays, so each stem must be well above rounding noise.
+  for (const std::filesystem::path& file : stemFiles()) {
+    EXPECT_GT(loudestSample(readWav(file)), 100) << file;
+  }
+}
+
+TEST_F(SongExportTest, StemsOfALoopingSongFadeWithTheMix) {
+  const SongExport exported = compiled(kLoopingSong);
+  const auto options = optionsOf(render::SampleRate::Hz44100, render::SampleDepth::Bits16, 1);
+  ASSERT_TRUE(exported.writeWavs(options, wav(), render::Stems::EachChannel, {}));
+  // The sum is taken to the end of the file, so a stem without the fade would not fit.
+  EXPECT_EQ(samplesUnlikeTheSum(readWav(wav()), readStems()), 0u);
 }
 
 TEST_F(SongExportTest, ASongWithAnErrorGivesTheCompilersDiagnosticsNamedByItsFile) {
@@ -350,6 +415,23 @@
             0u);
 }
 
+TEST_F(SongExportTest, AJobWritesTheStemsThatTheSongWrites) {
+  const SongExport exported = compiled(kLoopingSong);
+  const auto options = optionsOf(render::SampleRate::Hz44100, render::SampleDepth::Bits16);
+  ASSERT_TRUE(exported.writeWavs(options, wav(), render::Stems::EachChannel, {}));
+  const std::vector<WavFile> ofTheSong = readStems();
+  // Removed, so that a job that writes no stems cannot pass with the ones of the song.
+  for (const std::filesystem::path& file : stemFiles()) std::filesystem::remove(file);
+
+  WavExportJob job(exported, options, wav(), render::Stems::EachChannel);
+  const render::RenderResult<render::WrittenWavs> written = job.wait();
+  ASSERT_TRUE(written) << written.error().reason;
+  const std::vector<WavFile> ofTheJob = readStems();
+  for (std::size_t i = 0; i < ofTheSong.size(); ++i) {
+    EXPECT_TRUE(ofTheJob[i].samples == ofTheSong[i].samples) << stemFiles()[i];
+  }
+}
+
 TEST_F(SongExportTest, AJobCancelledFromItsThreadWritesNothing) {
   // Done before the song is compiled, which works because writeText makes the folder itself.
   writeText(wav(), "the older WAV");
